The sample values tests repeat themselves. The round-trip test writes out the same walk over the teams and their comments three times. The export excerpt spells out each section's header and its following line as two separate expectations. Its closing checks repeat the same raw offset from "[BPEG]" to find the comments. That buries what each test is about and makes a change to the walk or an offset easy to miss in one place. Please say these things once. Every present check must stay as strict, and a failed section check should still tell which section it concerns.

The round-trip test does three things to the comments of a league: it counts those that hold bytes past what the game shows, it overwrites them all with "OLD", and it compares them after the import. Each step carries its own pair of nested loops from 1 to `layout::kTeamCount` and from 1 to `layout::kCommentCount`. Only the innermost statement differs, yet the loops take up most of the lines. The three walks must also agree: if one of them covered fewer comments, the test could pass while checking less than its name promises.

The excerpt test has a milder form of the same problem. Five sections are checked by a pair of expectations, one for the header at line n and one for the line at n + 1. The pairs are 9 and 10, 39 and 40, 69 and 70, 99 and 100, and 325 and 326. The second number always follows from the first, but a reader has to notice that for each pair. Further down, the header "[Team comments]" is at `bpeg + 93`, and both later checks start from `bpeg + 94`, which is the first comment line, although nothing says so.

For the loops I add a small function template, `ForEachComment`, that calls its argument with a team number and a comment number. Its bounds and order are those of the present loops, so team 1 comment 1 comes first and each call site keeps only its own statement. A template parameter is enough here. A `std::function` would work too, but it adds type erasure that a local test helper has no use for.

I considered building a vector of all the comments and comparing vectors instead. That would shorten the last check, but a mismatch would then be reported as two long lists, and the message with the team and comment number would be lost. The middle step also has to write to the comments rather than read them. Passing the two numbers serves reading and writing alike, and it keeps the existing failure message as it stands.

For the excerpt I add a lambda, `expect_section`, next to `at`, because it relies on `at` and only this test needs it. It takes the header's line number, the header and the line expected after it. A full table of line numbers and texts is the other obvious choice, but it would mix the section pairs with single checks such as line 37 and the long player line. Those single checks are already clear as they are, so they stay as direct expectations.

One cost of the lambda is that a failed expectation now reports a source line inside the lambda, which is the same for all five sections. I make up for that in the messages. The header check adds the line number it looked at, and the check after it adds the header's name. If the export wrote something else at line 40, the present code would point at the expectation for "ICEWARDENS". The new code shows the same expected and actual texts, followed by "the line after [Franchise names]".

The values that are compared do not move. `expect_section(39, "[Franchise names]", "ICEWARDENS")` calls `at(39)` and `at(40)`, which read the vector at indexes 38 and 39, exactly as the two present expectations do. If the export were too short, `lines.at` would still throw rather than read past the end. In the last part, `first_comment` is `bpeg + 94`, so the header check at `first_comment - 1` is still `bpeg + 93`. The eighth comment is still at `bpeg + 101`, and the expected size is still `bpeg + 207`.

The counting step gives the same result as well. For a comment holding "OLD", a NUL and then "X", `ShownComment` returns only "OLD", so the comparison is true and `hidden_bytes` rises by one. For a plain "OLD" the two are equal and the count stays where it is. I bind the comment to a const reference in that lambda so that the long accessor expression appears once. The reference is to a string inside `sample`, which outlives the call.

Moving assertions into lambdas needs some care with GoogleTest. A fatal `ASSERT_` inside a lambda would only leave the lambda, not the test. The three loop bodies and the section checks contain only `EXPECT_EQ` or no assertion at all, so nothing changes there. The `ASSERT_GT` on `hidden_bytes` and the `ASSERT_TRUE` checks on both imports stay in the test body, where they still stop the test before a failed result is read.

No new test is needed, since these are the tests, and each expectation survives with the same operands. What a reviewer should check is that the count, the overwriting and the final comparison all go through `ForEachComment`, and that the five header numbers are 9, 39, 69, 99 and 325. The helper sits with the other file-local functions, and no program code is involved.

@@ -27,32 +27,40 @@
   return std::nullopt;
 }
 
+// Calls visit(team, comment) for every comment of a league, team 1 first.
+template <class Visit>
+void ForEachComment(Visit visit) {
+  for (int t = 1; t <= layout::kTeamCount; ++t) {
+    for (int c = 1; c <= layout::kCommentCount; ++c) visit(t, c);
+  }
+}
+
 TEST(SampleValues, ExportExcerpt) {
   const std::vector<std::string> lines = Lines(ExportValues(SampleModel()));
   const auto at = [&](int line) { return lines.at(static_cast<std::size_t>(line - 1)); };
+  const auto expect_section = [&](int line, std::string_view header, std::string_view first) {
+    EXPECT_EQ(at(line), header) << "line " << line;
+    EXPECT_EQ(at(line + 1), first) << "the line after " << header;
+  };
   EXPECT_EQ(at(1), "Mardo Pekk editor v1.0 by Quon of Zentra and Lumikavann of Tolvane");
   EXPECT_EQ(at(8), "");
-  EXPECT_EQ(at(9), "[Team names]");
-  EXPECT_EQ(at(10), "ALDERHOLM");
+  expect_section(9, "[Team names]", "ALDERHOLM");
   EXPECT_EQ(at(37), "COLDSPIRE");
-  EXPECT_EQ(at(39), "[Franchise names]");
-  EXPECT_EQ(at(40), "ICEWARDENS");
-  EXPECT_EQ(at(69), "[Team skills]");
-  EXPECT_EQ(at(70), "40,30,40,0,40");
-  EXPECT_EQ(at(99), "[Team colours]");
-  EXPECT_EQ(at(100), "D8C898,60CCD8");
-  EXPECT_EQ(at(325), "[Player stats]");
-  EXPECT_EQ(at(326), "Team 1");
+  expect_section(39, "[Franchise names]", "ICEWARDENS");
+  expect_section(69, "[Team skills]", "40,30,40,0,40");
+  expect_section(99, "[Team colours]", "D8C898,60CCD8");
+  expect_section(325, "[Player stats]", "Team 1");
   EXPECT_EQ(at(327), "95,28,17,29,46,94,43,63,67,49,76,0,1,71,20,T. DUSOLEN");
   EXPECT_EQ(at(326 + 33), "Team 2");  // team 1 has all 32 players
 
   // [BPEG]: no file chosen, so 91 empty lines, then the empty line and comments.
   const int bpeg = IndexOf(lines, "[BPEG]");
   for (int i = 1; i <= 92; ++i) EXPECT_EQ(lines[bpeg + i], "") << i;
-  EXPECT_EQ(lines[bpeg + 93], "[Team comments]");
+  const int first_comment = bpeg + 94;
+  EXPECT_EQ(lines[first_comment - 1], "[Team comments]");
   // A comment is written as the game shows it, up to its NUL.
-  EXPECT_EQ(lines[bpeg + 94 + 7], "A SOLID TWO-WAY CLUB");
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(bpeg + 94 + 112 + 1));
+  EXPECT_EQ(lines[first_comment + 7], "A SOLID TWO-WAY CLUB");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(first_comment + 112 + 1));
 }
 
 // Most of the sample's comments hold bytes after their NUL. An export and
@@ -61,11 +69,10 @@
 TEST(SampleValues, RoundTripLeavesEveryCommentAsTheGameShowsIt) {
   const EditorModel& sample = SampleModel();
   int hidden_bytes = 0;
-  for (int t = 1; t <= layout::kTeamCount; ++t) {
-    for (int c = 1; c <= layout::kCommentCount; ++c) {
-      hidden_bytes += ShownComment(sample.team(t).comment(c)) != sample.team(t).comment(c);
-    }
-  }
+  ForEachComment([&](int t, int c) {
+    const std::string& comment = sample.team(t).comment(c);
+    hidden_bytes += ShownComment(comment) != comment;
+  });
   ASSERT_GT(hidden_bytes, 50);
 
   const std::string text = ExportValues(sample);
@@ -75,18 +82,14 @@
   EXPECT_EQ(same.value().model, sample);
 
   EditorModel other = sample;
-  for (int t = 1; t <= layout::kTeamCount; ++t) {
-    for (int c = 1; c <= layout::kCommentCount; ++c) other.team(t).comment(c) = "OLD";
-  }
+  ForEachComment([&](int t, int c) { other.team(t).comment(c) = "OLD"; });
   const ImportResult into_other = ImportValues(text, other, {}, AcceptAll);
   ASSERT_TRUE(into_other) << Describe(into_other.error());
-  for (int t = 1; t <= layout::kTeamCount; ++t) {
-    for (int c = 1; c <= layout::kCommentCount; ++c) {
-      const std::string shown(ShownComment(sample.team(t).comment(c)));
-      EXPECT_EQ(into_other.value().model.team(t).comment(c), CommentFilter(shown))
-          << "team " << t << " comment " << c;
-    }
-  }
+  ForEachComment([&](int t, int c) {
+    const std::string shown(ShownComment(sample.team(t).comment(c)));
+    EXPECT_EQ(into_other.value().model.team(t).comment(c), CommentFilter(shown))
+        << "team " << t << " comment " << c;
+  });
   EXPECT_EQ(ExportValues(into_other.value().model), text);
 }
 
